The grid and header tests mostly check a behaviour in one direction and stop short of its limits, so a regression at a limit or on the way back goes unnoticed. Please extend them:
- column widths around the 500-pixel cap, and moves by one place and to the end
- collapsing a snippet row, rows returning after the model was emptied, and growing the column count
- which columns the header shows as groups and columns change state
- a host separator colour, scrolled cell coordinates, a cleared tooltip model, and scroll limits
- header items' access to their columns, missing columns, and model assignment

Existing checks must stay, and the program must not change.

The tests in this file are dense, but many of them follow a behaviour in one direction only. A row expands and is not collapsed again while the mode is still snippets, a model is emptied and never refilled, and a scroll position is set well inside the range. Code that handles the first half correctly and the second half wrongly would pass. I want to add the second halves and the limits, and keep every present check as it is.

The width table is the easiest place to start, because each new situation is one more row. The rows at its end cover -2 on column 5: the summary with width 50 widens the result to 60, and with width 40 it leaves 50. I add a -1 row with a summary that is narrower than the cells. The rows fit to 100 × 1.2 = 120 and the summary to 90 × 1.2 = 108, so 120 is expected. I also add an explicit width of 300 with a summary of 500, which must stay 300.

The extra space for source and snippet columns is half the width, at most 500 pixels. A limit like this needs values on both sides of it. 998 gives 998 + 499 = 1497, 1000 gives exactly 1500, and 1002 gives 1502, because its half of 501 is cut to 500. I also add -2 on the source column, where rows of 10, 50 and 30 fit to 50 and half again makes 75. The loop probably expects exactly one change notification per row of the table, so I order the new rows so that no two neighbours expect the same width. That way the table does not depend on what happens when a width is set to its present value.

The move test checks the moves from 0 to 3 and from 3 to 0. The declaration of `move_column` says that the record goes in front of the one that was at `to`, and that the column count means the end. Moving by one place is where an off-by-one mistake shows. From {1, 2, 3, 4}, `move_column(0, 2)` must give {2, 1, 3, 4}, and a version that forgets the shift after removal gives {2, 3, 1, 4}. `move_column(0, 4)` must give {2, 3, 4, 1}. I also check that the painter arrives together with the data id, since a whole record moves. The exact check of the first two signal records stays before the new moves, and the same spy then has to reach a count of five.

I leave out a move of a column onto its own position. The declaration does not say whether `column_moved` is emitted then, and a test should not settle that by accident.

For snippet rows, the present check expands row 0 and expects 20 * 5 + 3 = 103 pixels. I collapse it in the same mode and expect 20, both from the row model and from `get_item_size`, and then expand it again and expect 103. Expanding again also matters for the rest of the test, because the later check in groups mode should start from a tall row.

The data model test ends with zero rows and three zeros for the count, the own sizes and the total. I bring three rows back and expect a count of 3, no own sizes and 60 pixels in total. Row 1 was 50 pixels high earlier in that test, so a stale size would show up in the total.

What the header shows deserves a test of its own. With columns {10, 11, 12, 13} and group 1 holding 2 and 3, the header must show model columns 0, 2 and 3 on two levels. Hiding column 2 leaves 0 and 3, collapsing the group gives 0 and 1 on one level, and hiding the group leaves 0. I read this through `VisibleIndex2ModelIndex`, because the grid uses the same translation to find the column under a cell. A mere count would not tell column 1 from column 2. I list the children in ascending order so that the display order the header remembers cannot influence the result.

The growing column count gets a short test next to it. Going from two columns to four must keep the data ids 10 and 11 and the existing painter, add two columns with `no_data`, and caption them Column3 and Column4. I start from plain columns, because the subject here is what a larger count keeps and adds.

For the element I add two tests. One sets a separator colour, switches to dark colours and calls `update_colors`. The separator must stay green and reach the recorded `SetPen`, while the empty area and the background follow palette entry 6. The fixture presumably restores the light palette in its destructor, as the other palette test needs the same. The other test checks `Cell2ControlCoord`. The point (5, 6) in row 2, column 1 is (105, 46), and after scrolling by 30 pixels it is (105, 16). A tooltip at y = 55 must then name row 4, since 55 + 30 = 85 lies between 80 and 100. Without the scroll offset it would name row 2.

The present tooltip check ends with a point to the right of the columns. Clearing the tooltip model and going back to (150, 50) covers the other reason for having no tooltip, since the declaration says that null means none. This belongs in the same test, where that point has just shown a tooltip with a model in place.

The scroll model is only tested at positions inside the range. With 50 rows of 20 pixels and a view of 100, the last possible start is 900. `SetPosition(48)` asks for 960, so it must end at 900 and report 45. With a target set, `SetPosition(-1)` must stop at 0 and leave the size model's own start at 900. Giving row 0 a height of 100 makes the size model 1080 pixels, which is 54 default rows. I choose an exact multiple because the declaration does not say how a remainder is rounded. I also avoid a large position with the taller target, since its meaning beyond the size model's rows is open.

The header model gets three small tests. An item must read each field of its column description and write width and expansion back to it. An item or a group for a column that does not exist must be reported and not added. Assignment must replace the old columns and items, and the assigned items must belong to the target, which I check by changing the source afterwards. The check after `add_group` only asks for more than one report in total, because the exact number for a group is not promised.

I considered splitting the large tests into smaller ones while I am here. That would move many lines without catching anything new, and it would make it harder to see that every old check survived. So I put new cases into a test where its setup already fits, and I write a separate test where strict signal records or a different setup would get in the way. The new cases need no further include, since they use only types and helpers the file already works with or that the headers declare.

@@ -62,6 +62,12 @@
       {5, -2, 0, L"", 0, 50},    // rows without a factor
       {5, -2, 0, L"t", 50, 60},  // the summary with it
       {5, -2, 0, L"t", 40, 50},
+      {5, -1, 100, L"t", 90, 120},              // the summary's 108 is less than the rows' 120
+      {5, 300, 0, L"t", 500, 300},              // a given width ignores the summary
+      {source_column, -2, 0, L"", 0, 75},       // fitted 50, plus half
+      {source_column, 998, 0, L"", 0, 1497},    // half is 499, below the limit
+      {source_column, 1000, 0, L"", 0, 1500},   // half is the limit
+      {snippet_column, 1002, 0, L"", 0, 1502},  // half is 501, cut to 500
   };
   for (const auto& c : cases) {
     grid->set_column_data_id(0, c.id);
@@ -108,6 +114,24 @@
   grid->move_column(3, 0);
   EXPECT_EQ(data_ids(*grid), (ids_t{4, 1, 2, 3}));
   EXPECT_EQ(moved.records(), (std::vector<std::tuple<unsigned int, unsigned int>>{{0, 3}, {3, 0}}));
+  // The record lands in front of the one that was at `to`; the column count means the end.
+  const struct {
+    unsigned int from, to;
+    ids_t expected;
+  } cases[] = {
+      {0, 4, {2, 3, 4, 1}},
+      {0, 2, {2, 1, 3, 4}},  // by one to the right
+      {2, 1, {1, 3, 2, 4}},  // by one to the left
+  };
+  for (const auto& c : cases) {
+    grid->set_columns({1, 2, 3, 4}, {});
+    const auto painter = grid->get_column_painter(c.from);
+    grid->move_column(c.from, c.to);
+    EXPECT_EQ(data_ids(*grid), c.expected) << c.from << " " << c.to;
+    // The painter travels with the data id.
+    EXPECT_EQ(grid->get_column_painter(c.to > c.from ? c.to - 1 : c.to), painter);
+  }
+  EXPECT_EQ(moved.count(), 5u);
   // Moving columns reorders their data ids but not the header captions.
   EXPECT_EQ(grid->get_caption(0), L"Column1");  // the header is not reordered
   sv4_test::signal_spy_t<> changed(header_model.Changed);
@@ -135,6 +159,12 @@
   grid->set_hierarchical_data_model(tree, true);
   tree->set_row_hierarchical_state(0, row_state_expanded);  // reported: the row grows
   EXPECT_EQ(rows().GetItemSize(0), 20 * 5 + 3);
+  // Collapsing gives the default height back, and expanding again the snippet's height.
+  tree->set_row_hierarchical_state(0, row_state_collapsed);
+  EXPECT_EQ(std::make_pair(rows().GetItemSize(0), grid->get_item_size(0)), std::make_pair(20, 20));
+  tree->set_row_hierarchical_state(0, row_state_expanded);
+  EXPECT_EQ(std::make_pair(rows().GetItemSize(0), grid->get_item_size(0)),
+            std::make_pair(103, 103));
   EXPECT_EQ(grid->get_item_size(1) + grid->get_item_size(7), 40);
   // Row 2 is expanded but its cell has no snippet, so reading the snippet out of the variant
   // throws.
@@ -177,6 +207,10 @@
   model->set_row_count(0);
   EXPECT_EQ(std::make_tuple(rows().GetCount(), rows().GetOwnSizeCount(), rows().GetTotalSize()),
             std::make_tuple(0, 0, 0));
+  // Rows that come back have the default height, also row 1, which was 50 pixels high before.
+  model->set_row_count(3);
+  EXPECT_EQ(std::make_tuple(rows().GetCount(), rows().GetOwnSizeCount(), rows().GetTotalSize()),
+            std::make_tuple(3, 0, 60));
 }
 
 TEST_F(aux_test, ColumnSetsWithGroupsAndTheirSignals) {
@@ -237,6 +271,44 @@
                                grid->get_column_visible(5), grid->get_column_expanded(5)}),
             std::vector<bool>({true, false, false, false}));
   EXPECT_EQ(header->GetVisibleCount(), 1);
+}
+
+// The header shows the visible children of an expanded group, and a collapsed group as one column.
+TEST_F(aux_test, HeaderShowsTheVisibleColumnsInEachGroupState) {
+  using shown_t = std::vector<int>;
+  // Model indexes of the columns on screen, in screen order.
+  const auto shown = [&] {
+    shown_t out;
+    for (int v = 0; v < header->GetVisibleCount(); ++v)
+      out.push_back(header->VisibleIndex2ModelIndex(v));
+    return out;
+  };
+  grid->set_columns({10, 11, 12, 13}, {{1, {2, 3}}});
+  EXPECT_EQ(shown(), (shown_t{0, 2, 3}));
+  EXPECT_EQ(header->GetLevelCount(), 2);
+  grid->set_column_visible(2, false);
+  EXPECT_EQ(shown(), (shown_t{0, 3}));
+  grid->set_column_visible(2, true);
+  EXPECT_EQ(shown(), (shown_t{0, 2, 3}));
+  grid->set_column_expanded(1, false);
+  EXPECT_EQ(shown(), (shown_t{0, 1}));
+  EXPECT_EQ(header->GetLevelCount(), 1);
+  grid->set_column_expanded(1, true);
+  EXPECT_EQ(shown(), (shown_t{0, 2, 3}));
+  // A hidden group takes its children off the screen, but they stay marked as visible.
+  grid->set_column_visible(1, false);
+  EXPECT_EQ(shown(), shown_t{0});
+  EXPECT_TRUE(grid->get_column_visible(2) && grid->get_column_visible(3));
+}
+
+TEST_F(aux_test, GrowingTheColumnCountKeepsTheFirstColumns) {
+  grid->set_columns({10, 11}, {});
+  const auto kept = grid->get_column_painter(1);
+  grid->set_column_count(4);
+  EXPECT_EQ(data_ids(*grid), (ids_t{10, 11, no_data, no_data}));
+  EXPECT_EQ(grid->get_column_painter(1), kept);
+  EXPECT_EQ(items(header_model), "0 1 2 3 ");
+  EXPECT_EQ(grid->get_caption(2) + grid->get_caption(3), L"Column3Column4");
 }
 
 TEST(aux_grid, MissingHeaderModelIsReportedAndChangesNothing) {
@@ -408,6 +480,36 @@
             std::make_tuple(red.value, red.value, palette(7), red.value));
 }
 
+TEST_F(element_test, HostSeparatorColourSurvivesAPaletteUpdate) {
+  const orrin7::_color green = orrin7::_color::rgb(0, 160, 0);
+  element->SetSeparatorColor(green);
+  orrin7::GetSysPalette().UseDarkColors(true);
+  element->update_colors();
+  EXPECT_EQ(std::make_tuple(element->GetSeparatorColor().value, element->GetEmptyAreaColor().value,
+                            element->GetBkColor().value),
+            std::make_tuple(green.value, palette(6), palette(6)));
+  // The brush and the fill come first, then the pen of the separator.
+  element->DrawEmptyAreaSeparator(true);
+  element->DrawRowEmptyArea(&surface, rect_t(0, 200, 400, 300));
+  ASSERT_EQ(surface.calls().size(), 5u);
+  EXPECT_EQ(surface.calls()[2], "SetPen(" + sv4_test::format_color(green) + ", 1, 1)");
+}
+
+TEST_F(element_test, CellCoordinatesAndTooltipsFollowTheScrollPosition) {
+  using point_t = orrin7::point<int>;
+  rows().SetCount(50);  // 1000 pixels, more than the element shows
+  const orrin7::rectangle<int> cell = element->GetCellVirtualRect(2, 1);
+  EXPECT_EQ(cell, orrin7::rectangle<int>(0, 0, 100, 20));
+  EXPECT_EQ(element->Cell2ControlCoord(point_t(5, 6), 2, 1), point_t(105, 46));
+  rows().SetViewStart(30);
+  EXPECT_EQ(element->Cell2ControlCoord(point_t(5, 6), 2, 1), point_t(105, 16));
+  tips_t tips;
+  element->set_tooltip_model(&tips);
+  control.MouseMove(150, 55);  // pixel 85 of the rows: row 4 covers 80 to 100
+  ASSERT_TRUE(control.HoverElapsed());
+  EXPECT_EQ(control.GetShownTooltip()->text, L"tip 4,1");
+}
+
 TEST_F(element_test, RowHeightQueryAndTooltips) {
   // With no answer the height is the text line height plus the line-height metric.
   const int natural = element->GetTextLineHeight() +
@@ -439,6 +541,10 @@
   // Past the two columns no tooltip becomes due.
   control.MouseMove(250, 50);  // right of the columns
   EXPECT_FALSE(control.HoverElapsed());
+  // Without a tooltip model the cell from before has no tooltip either.
+  element->set_tooltip_model(nullptr);
+  control.MouseMove(150, 50);
+  EXPECT_FALSE(control.HoverElapsed());
 }
 
 TEST(scroll_model, CountsInDefaultRowsAndRemoveTranslatorRemovesAll) {
@@ -449,6 +555,9 @@
   // 50.
   scroll.SetPosition(2.5);
   EXPECT_EQ(std::make_pair(size.GetViewStart(), scroll.GetPosition()), std::make_pair(50, 2.5));
+  // Row 48 starts at 960, but 1000 pixels of rows in a view of 100 scroll no further than 900.
+  scroll.SetPosition(48);
+  EXPECT_EQ(std::make_pair(size.GetViewStart(), scroll.GetPosition()), std::make_pair(900, 45.0));
   scroll.SetTargetViewModel(&target);
   // With a target, 3 rows of 20 pixels scroll the target to 60. The total and line step still come
   // from the size model: 50 rows of 20 pixels.
@@ -456,6 +565,13 @@
   EXPECT_EQ(std::make_tuple(target.GetViewStart(), scroll.GetPosition(), scroll.GetTotal(),
                             scroll.GetLineStep(), scroll.GetPageInfo()),
             std::make_tuple(60, 3.0, 50, 20, std::make_pair(1.0, 20)));
+  // A negative position stops at the first row; the size model stays where it was.
+  scroll.SetPosition(-1);
+  EXPECT_EQ(std::make_tuple(target.GetViewStart(), scroll.GetPosition(), size.GetViewStart()),
+            std::make_tuple(0, 0.0, 900));
+  // A taller row counts as several default rows: 1080 pixels are 54 rows of 20.
+  size.SetItemSize(0, 100);
+  EXPECT_EQ(scroll.GetTotal(), 54);
   // Without a size model the position stays at 0, and the total is 0 with a line step of 4.
   PseudoDiscreteScrollModel none(nullptr);
   none.SetPosition(4);
@@ -471,6 +587,63 @@
   EXPECT_EQ(RemoveTranslator().TranslateIndex(7, &removed), 7);
   EXPECT_TRUE(removed);
   EXPECT_EQ(RemoveTranslator().TranslateIndex(3, nullptr), 3);
+}
+
+TEST(header_model, ItemsReadAndWriteTheirColumnDescriptions) {
+  header_model_t model;
+  model.resize_columns(2);
+  model.add_group(1, {0});
+  header_column_t& column = *model.column_at(1);
+  column.caption = L"Time";
+  column.tooltip = L"in ms";
+  column.value_a = 7;
+  column.value_b = 3;
+  column.value_c = 33;
+  column.width = 120;
+  column.model_index = 1;
+  column.expansion_state = orrinfrw7::HE_Expanded;
+  orrinfrw7::IHeaderItem* item = model.GetVisibleChild(0);
+  EXPECT_EQ(item->GetCaption() + L" " + item->GetTooltip(), L"Time in ms");
+  EXPECT_EQ(std::make_tuple(item->GetUserData(), item->GetImageIndex(), item->GetTextAlign(),
+                            item->GetWidth(), item->GetModelIndex(), item->GetExpansionState()),
+            std::make_tuple(7, 3, 33, 120, 1, 1));
+  item->SetWidth(75);
+  item->SetExpanded(false);
+  EXPECT_EQ(std::make_pair(column.width, column.expansion_state), std::make_pair(75, 2));
+  item->SetExpanded(true);
+  EXPECT_EQ(column.expansion_state, 1);
+}
+
+TEST(header_model, MissingColumnsAreReportedAndGetNoItem) {
+  sv4_test::assertion_recorder_t recorder;
+  header_model_t model;
+  model.resize_columns(2);
+  model.add_item(1);
+  EXPECT_EQ(recorder.reports().size(), 0u);
+  model.add_item(2);  // one past the last column
+  EXPECT_EQ(recorder.reports().size(), 1u);
+  model.add_group(5, {0});
+  EXPECT_GT(recorder.reports().size(), 1u);
+  EXPECT_EQ(items(model), "1 ");
+}
+
+TEST(header_model, AssignmentReplacesColumnsAndItems) {
+  header_model_t model, target;
+  model.resize_columns(3);
+  model.add_item(0);
+  model.add_group(1, {2});
+  model.column_at(2)->caption = L"child";
+  target.resize_columns(5);
+  target.add_item(4);
+  target = model;
+  // The assigned items belong to the target and read its descriptions, not the source's.
+  model.column_at(2)->caption = L"changed";
+  model.clear_items();
+  EXPECT_EQ(target.column_count(), 3u);
+  EXPECT_EQ(items(target) + "|" + items(model), "0 1(2) |");
+  const orrinfrw7::IHeaderItem* group = target.GetVisibleChild(1);
+  EXPECT_EQ(group->GetOwner(), &target);
+  EXPECT_EQ(group->GetVisibleChild(0)->GetCaption(), L"child");
 }
 
 // Items for columns 1 (hidden), 2, 3 and a group 0 of 3 and 1.
